When a base64 text holds more bytes than the room given to `Base64Decoder::decode`, the decoder refuses it, but the end of the room can stay unfilled. A group whose bytes do not all fit is dropped whole, so a text of six bytes decoded into room for four stores three and returns 3. That count suggests too little data, when there was too much. Such a text should fill the room completely, return that full count and still leave `isValid()` false. Texts that fit, and groups refused for their leftover bits, should behave as they do now.

The decoder has two ways to store bytes. The inner loop takes four digits at a time and only runs while `limit - to >= 3`, so it never has to think about a short room. All other groups go through the outer loop, which takes one character at a time and finishes a group when `_nbDigits` reaches 4. The problem is in that second path, at the point where the group is complete.

There, one condition joins two different findings. `hasStrayBits` says that the text itself is malformed, while `static_cast<std::size_t>(limit - to) < nbBytes` says that the text is fine as far as this group goes, but there is too little room for it. Both lead straight to `_isValid = false` and `break`, before the loop that stores bytes. For a malformed group that is right, since none of its bytes can be trusted. For a well-formed group it throws away one or two bytes that would have fitted.

The contract of `decode` is that it returns the number of bytes stored, and that `isValid()` is false if there were more of them or the text is wrong. A reader of that contract expects an overlong text to fill the room. Today it does so only when the room happens to end on a group boundary, so the returned count depends on an alignment that the caller has no reason to care about.

Take the text "TWFuTWFu", which is "Man" twice, with room for 4 bytes. The inner loop stores "Man" and stops, because only 1 byte of room is left. The outer loop collects the second group, finds that `nbBytes` is 3 and the room is 1, and refuses the text with the fourth byte of the memory untouched. The count is 3. With room for 3 bytes the same text also gives 3, and there the room is full.

With the new lines, the second group passes the check for stray bits, then `nbFitting` becomes the smaller of 3 and 1. One byte, 'M', is stored, the count becomes 4, and because 1 is less than 3 the text is refused as before. The caller sees a full room and a false `isValid()`, which together say plainly that there was too much data.

A padded group behaves the same way. "TWE=" stands for the two bytes "Ma". With room for 1 byte it stores nothing today. Afterwards it stores 'M' and is refused, since `nbBytes` is 2 and only 1 fits. With room for 2 bytes both are stored and the text stays valid, as now. With no room at all, `nbFitting` is 0, nothing is written, and the refusal remains.

The order of the two checks matters. "TWF=" has a third digit whose low 2 bits are not clear: its 24 bits are 0x4D6140, and the low 8 bits, 0x40, belong to no byte. That group has to be refused without storing anything, whatever the room is. So the test for stray bits must come first and leave on its own, and the shortage of room can only be considered for a group known to be well formed.

I considered keeping the bytes that do not fit and handing them out on the next call. That would turn a documented refusal into a success and would need further state in the class, so it solves a different problem. Refusing an overlong text is the right outcome; only the bytes stored before the refusal are wrong.

I also considered letting the inner loop run into a short room. It handles the bulk of the text, and its guard of 3 bytes is what lets it store without checking each byte. At most one group per call can meet a room that is too short for it, because the text is refused right after that group. The character loop is therefore the proper place, and I only want the comment above the inner loop to say who deals with the last bytes of the room.

To keep the completion step readable, I move the bit test and the storing into two small functions next to `byteAt`. `hasStrayBits` takes the group and its padding count, and keeps the explanation of the 8 low bits for each '='. `storeBytes` writes the first `nbBytes` bytes of a group, highest byte first, and returns the new end. The inner loop can call it with 3, so that the byte order is written down in one place. A constant count of 3 probably lets the compiler unroll it, although I have not measured that. `std::min` needs `<algorithm>`.

The state of the decoder after a refusal needs no extra care. The new refusal leaves the loop by the same `break` as the old one, before the group's fields are reset, and the outer loop runs only while `_isValid` holds. A later call therefore stores nothing, exactly as it does after today's refusal.

For callers, the one visible difference is the count, and the bytes behind it, for an overlong text whose room ends inside a group. A caller that relied on the count alone to notice such a text would already be wrong whenever the room is a multiple of three, so checking `isValid()` is already necessary. The XML reader also decodes whole strings through `decodeBase64` and tests the result it returns. That function probably always provides enough room, so I expect no change there, though this is worth confirming.

A test should decode "TWFuTWFu" with room for 3, 4, 5 and 6 bytes and expect counts equal to the room each time, with `isValid()` true only for 6. It should place a guard byte just past the room and check that it is untouched. "TWE=" with room for 1 covers padding, and "TWF=" with ample room must still store nothing. Finally, splitting the text as "TWFuTW" and "Fu", with the room reduced by what the first call stored, should fill a room of 4 bytes just as the unsplit text does.

@@ -2,10 +2,13 @@
  * Encodes bytes as base64 and decodes it, also piece by piece. A table of 256 entries maps each
  * byte to its digit value or to one of three markers above 63, so a single comparison tells a
  * whole group of four digits from anything else. The decoder keeps a partly read group and its
- * padding from one call to the next, so a group may be split across pieces.
+ * padding from one call to the next, so a group may be split across pieces. A text with more bytes
+ * than there is room for is refused, but only after the room has been filled to its end, even if
+ * that end falls between the bytes of one group.
  */
 #include "ORVELSerialization/Private/Xml/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvel::details
@@ -38,6 +41,25 @@
 unsigned byteAt(const char* data)
 {
   return static_cast<unsigned char>(*data);
+}
+
+/// Tells whether a whole group, with '=' read as zero, has bits set that belong to none of its
+/// bytes.
+bool hasStrayBits(unsigned group, unsigned nbPadding)
+{
+  // Each '=' leaves 8 low bits that no byte takes, and they must be zero: with one '=', the low
+  // 2 bits of the third digit must be clear.
+  const unsigned unusedBits = (1U << 8U * nbPadding) - 1;
+  return (group & unusedBits) != 0;
+}
+
+/// Stores the first bytes of a group of 24 bits, at most three, beginning with the highest.
+/// \return the end of what was stored
+char* storeBytes(unsigned group, std::size_t nbBytes, char* to)
+{
+  for (std::size_t index = 0; index < nbBytes; ++index)
+    *to++ = static_cast<char>(group >> (16 - 8 * index));
+  return to;
 }
 
 } // namespace
@@ -75,7 +97,8 @@
   char* const limit = to + room;
   while (at != end && _isValid)
   {
-    // Whole groups of digits, the bulk of every text.
+    // Whole groups of digits, the bulk of every text, as long as all three bytes have room. The
+    // code after this loop fills a room that ends sooner.
     while (_nbDigits == 0 && !_isPadded && end - at >= 4 && limit - to >= 3)
     {
       const unsigned a = values[byteAt(at)];
@@ -87,9 +110,7 @@
       if ((a | b | c | d) >= 64)
         break;
       const unsigned group = a << 18U | b << 12U | c << 6U | d;
-      *to++ = static_cast<char>(group >> 16U);
-      *to++ = static_cast<char>(group >> 8U);
-      *to++ = static_cast<char>(group);
+      to = storeBytes(group, 3, to);
       at += 4;
     }
     if (at == end)
@@ -110,17 +131,22 @@
     _digits = _digits << 6U | (value == padding ? 0 : value);
     if (++_nbDigits < 4)
       continue;
-    const unsigned nbBytes = 3 - _nbPadding;
-    // Each '=' leaves 8 low bits that no byte takes, and they must be zero: with one '=', the low
-    // 2 bits of the third digit must be clear.
-    const bool hasStrayBits = (_digits & ((1U << 8U * _nbPadding) - 1)) != 0;
-    if (hasStrayBits || static_cast<std::size_t>(limit - to) < nbBytes)
+    // A malformed group gives no bytes at all, whatever the room.
+    if (hasStrayBits(_digits, _nbPadding))
     {
       _isValid = false;
       break;
     }
-    for (unsigned index = 0; index < nbBytes; ++index)
-      *to++ = static_cast<char>(_digits >> (16 - 8 * index));
+    // The group is sound, so the bytes that still fit are stored even if others do not. The count
+    // returned for a text that is too long is then always the whole room.
+    const std::size_t nbBytes = 3 - _nbPadding;
+    const std::size_t nbFitting = std::min(nbBytes, static_cast<std::size_t>(limit - to));
+    to = storeBytes(_digits, nbFitting, to);
+    if (nbFitting < nbBytes)
+    {
+      _isValid = false;
+      break;
+    }
     // A padded group ends the text, so only blanks may follow it.
     _isPadded = _nbPadding != 0;
     _digits = _nbDigits = _nbPadding = 0;
